The picking tests check which object wins, but where colliders overlap they only count the list that OverlapPointAll returns, so a list in the wrong order would pass. The layer mask of the point queries is never exercised, and shared edges are checked in one direction only. Please cover the order of whole stacks, ties settled by the tree, masked queries, offsets on turned objects, horizontal edges and corners, inactive parents, and two cameras with different views and masks. Game code relies on these rules, and a slip in them would otherwise go unnoticed.

The weakness is clearest in the table-driven test. For each pair of overlapping boxes it compares the topmost name with `c.expected`, and then asserts only that `OverlapPointAll` returns 2 entries. The declared contract of that function is every collider at the point, topmost first. The "topmost first" half of that contract is therefore not pinned by a size check.

Take the "layer beats order" case. The first object is on Effect with order 0 and the second is on Board with order 99. A list of second then first has size 2 and passes today, as long as `OverlapPoint` itself still picks the first. Once the names are compared in order, the same list fails, because the expected value is "first" followed by "second".

I want the comparison to read as plainly as the rule it checks, so I add a small helper, `NamesAt`, which turns the result of `OverlapPointAll` into a list of object names. Comparing names rather than `Collider2D` pointers has a practical benefit: when a check fails, the test library prints two lists of readable words instead of two lists of addresses. The helper also takes the layer mask, with the engine's own all-layers constant as its default, so masked and unmasked queries share one form.

With only two entries, the expected list in the table can be derived from the existing `expected` field: the other object comes second. That keeps every existing row unchanged. I also add two rows, one where a negative order loses to order 0 and one where a parent outranks its own child by order. In both rows the first object wins although tree order favours the second, which fits the comment that already explains the table.

Pairs cannot show that a sort is right across several keys at once, so a separate test stacks five boxes with mixed layers and orders, some sorted by a renderer and some by the object. They are created in neither rising nor falling order. The expected list runs from Effect through Board down to Default. A sixth box, shifted to x 1.5, covers x 0.5 to 2.5. It is absent at x 0, on top at x 0.9 and alone at x 2, so the test also shows that membership in the list depends on the point.

Tree order deserves its own test, because in a simple pair it coincides with creation order. If `a` and `b` are created first and two children of `a` after them, creation order would put the children on top. Depth-first tree order places them between `a` and `b`, so the list from the top is b, a2, a1, a. Moving a1 to the last sibling place and then under `b` changes the expected list each time, which also catches an order that was remembered from creation.

The ranking key comes from the first renderer on an object. An object with a Board renderer at order 0 and a second renderer on Effect must therefore stay below a plain Board box at order 1. If the second renderer decided, the result would be reversed, so this pair is enough to tell the two readings apart.

For shapes, the existing objects do not combine an offset with a rotation. I add a circle of radius 1 with offset (3, 0) on an object at (40, 0) that is turned by 180 degrees. Its centre belongs at (37, 0). The point (37.9, 0) must hit it and (43, 0) must hit nothing, whereas a collider that ignored the turn would give the opposite answers.

A child box under that same object checks the inherited rotation. Its local position (0, 5) becomes (40, -5) in the world, and its offset of 1 upward points downward after the turn, so the box covers y -7 to -5. The point (40, -6.5) is inside and (40, -4.5) is not. I choose a half turn because the result is the same in either direction of rotation, so the case depends only on offsets and children following the turn. The points also stay clear of the edges, where the rounding of sine and cosine could matter.

The shared-edge check also counts entries, and it only looks at a vertical edge at x 2. I replace the count with the exact list and keep the existing pointer comparison. A second row at y 51 to 53 then tests the horizontal edge. The point (2, 51) touches four boxes, and because left and bottom edges are inside while right and top edges are outside, only the upper right box owns it. The outer edges at (4, 50) and (3, 53) belong to no box. These boxes have no rotation and use whole-number coordinates, so exact comparison on the edge is safe.

In the camera test, the point query is only ever made without a mask. With the inactive and disabled boxes skipped, the full list at (100, 50) should be "culled" then "bottom". A mask of layer 0 leaves "bottom", a mask of layer 5 leaves "culled", and layer 3, which no box uses, leaves an empty list. Layer 0 also has to make `OverlapPoint` return the lower box, which shows that the mask filters before the topmost is chosen and not after.

After the inactive and disabled boxes return, I check the whole stack of four, and after the destruction and the step I check the three that remain. These lists matter because colliders leave and rejoin the queries as they are switched off and on. A rejoined collider should be ranked by its sorting and not by when it came back.

A single camera cannot show that a ray uses the view of the camera it was given. Two cameras centred on the origin with orthographic sizes 640 and 320 place a box at (10, 20) on different screen points, (370, 660) and (380, 680), because one pixel is 1 world unit in the first view and 0.5 in the second. Each camera draws one layer, so each finds its own box at its own point and nothing at the other camera's point.

The last gap is a parent that goes inactive. Its child is still active by its own flag, yet it must not be picked. Disabling only the parent's collider is a different situation, in which the child stays pickable. Checking both, and the return of the full stack in between, keeps the two kinds of switching off apart. I leave out ties between two colliders on one object, since no order between them is promised.

@@ -2,9 +2,11 @@
  * Checks which object a point or a camera ray picks when colliders overlap, and where collider
  * edges lie once position, rotation and scale are applied. The helper Pickable builds 2 by 2 boxes
  * whose sorting sits on a sprite renderer or on the object itself, so that stacked boxes can be
- * ranked against each other. The point queries take world coordinates; the ray query takes a
- * screen point and also applies the camera's culling mask.
+ * ranked against each other, and NamesAt lists a whole stack from the top down. The point queries
+ * take world coordinates and an optional layer mask; the ray query takes a screen point and
+ * applies the camera's culling mask.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
   return go;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders hold the point, in the order OverlapPointAll gives
+// them: topmost first.
+Names NamesAt(Vec2 point, uint32_t mask = Physics2D::kAllLayers) {
+  Names names;
+  for (const Collider2D* c : Physics2D::OverlapPointAll(point, mask))
+    names.push_back(c->gameObject()->Name());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(PickingTest, TopmostIsDrawnLastByLayerThenOrderThenTreeOrder) {
@@ -78,6 +91,8 @@
       {"object sorting without a renderer", {false, "Board", 3}, {true, "Board", 2}, false, "first"},
       {"the renderer's sorting, not the object's", {true, "Default", 0}, {false, "Board", 0}, false, "second"},
       {"unknown layers sort with Default", {true, "Nope", 5}, {true, "Default", 4}, false, "first"},
+      {"a negative order lies below 0", {false, "Default", 0}, {true, "Default", -1}, false, "first"},
+      {"order lifts a parent over its child", {true, "Board", 1}, {true, "Board", 0}, true, "first"},
   };
   for (const Case& c : cases) {
     engine::Engine::Reset();
@@ -88,8 +103,44 @@
     GameObject* hit = Physics2D::OverlapPoint({0.5f, 0.5f});
     ASSERT_NE(hit, nullptr) << c.what;
     EXPECT_EQ(hit->Name(), c.expected) << c.what;
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}).size(), 2u) << c.what;
-  }
+    const std::string other = c.expected == std::string("first") ? "second" : "first";
+    EXPECT_EQ(NamesAt({0.5f, 0.5f}), (Names{c.expected, other})) << c.what;
+  }
+}
+
+TEST_F(PickingTest, WholeStackIsListedFromTheTopDown) {
+  // Created in neither rising nor falling order, with sorting from renderers and from objects.
+  Pickable("board 1", {true, "Board", 1});
+  Pickable("effect 0", {false, "Effect", 0});
+  Pickable("default 9", {true, "Default", 9});
+  Pickable("effect -1", {true, "Effect", -1});
+  Pickable("board 4", {false, "Board", 4});
+  // Covers x 0.5..2.5, the others -1..1.
+  Pickable("aside", {true, "Effect", 7})->SetPosition({1.5f, 0, 0});
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"effect 0", "effect -1", "board 4", "board 1", "default 9"}));
+  EXPECT_EQ(NamesAt({0.9f, 0}), (Names{"aside", "effect 0", "effect -1", "board 4", "board 1", "default 9"}));
+  EXPECT_EQ(NamesAt({2, 0}), Names{"aside"});
+}
+
+TEST_F(PickingTest, EqualSortingFollowsTheTreeNotTheOrderOfCreation) {
+  const Sorting same{true, "Board", 1};
+  GameObject* a = Pickable("a", same);
+  GameObject* b = Pickable("b", same);
+  // Created after b, but depth first the children of a come before it.
+  GameObject* a1 = Pickable("a1", same, a);
+  Pickable("a2", same, a);
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"b", "a2", "a1", "a"}));
+  a1->SetAsLastSibling();
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"b", "a1", "a2", "a"}));
+  a1->SetParent(b);
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"a1", "b", "a2", "a"}));
+}
+
+TEST_F(PickingTest, FirstOfSeveralRenderersRanksTheObject) {
+  GameObject* two = Pickable("two", {true, "Board", 0});
+  two->AddComponent<engine::SpriteRenderer>("chip")->SetSortingLayerName("Effect");
+  Pickable("one", {true, "Board", 1});
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"one", "two"}));
 }
 
 TEST_F(PickingTest, ShapesFollowPositionRotationAndScale) {
@@ -111,6 +162,13 @@
   // The point (-22.2, 2.2) is 3.11 from the centre, outside the circle though inside its bounding
   // square.
   ball->AddComponent<Collider2D>(1.0f);  // round, radius 3 from the larger axis
+  GameObject* arm = GameObject::Create("arm");
+  arm->SetPosition({40, 0, 0});
+  arm->SetLocalEulerAngles({0, 0, 180});
+  arm->AddComponent<Collider2D>(1.0f, Vec2{3, 0});  // the offset turns too: centre (37, 0)
+  GameObject* spoke = GameObject::Create("spoke", arm);
+  spoke->SetLocalPosition({0, 5, 0});  // (40, -5) in the world
+  spoke->AddComponent<Collider2D>(Vec2{2, 2}, Vec2{0, 1});  // covers x 39..41, y -7..-5
 
   struct Case {
     Vec2 point;
@@ -120,6 +178,7 @@
       {{10.1f, 0}, "box"},  {{13.9f, 0.9f}, "box"}, {{14.1f, 0}, ""},     {{9.9f, 0}, ""},
       {{10.5f, 1.1f}, ""},  {{0, 21.9f}, "turned"}, {{0.4f, 20}, "turned"}, {{1.5f, 20}, ""},
       {{-17.1f, 0}, "ball"}, {{-20, 2.9f}, "ball"}, {{-22.2f, 2.2f}, ""},
+      {{37.9f, 0}, "arm"},  {{43, 0}, ""},          {{40, -6.5f}, "spoke"}, {{40, -4.5f}, ""},
   };
   for (const Case& c : cases) {
     GameObject* hit = Physics2D::OverlapPoint(c.point);
@@ -134,8 +193,17 @@
   left->AddComponent<Collider2D>(Vec2{2, 2});
   // The boxes cover x 2..4 and 0..2. The lower edge counts as inside and the upper does not, so x
   // = 2 belongs to the right one, although the left was created later.
-  EXPECT_EQ(Physics2D::OverlapPointAll({2, 50}).size(), 1u);
+  EXPECT_EQ(NamesAt({2, 50}), Names{"right"});
   EXPECT_EQ(Physics2D::OverlapPoint({2, 50}), right);
+  // A second row, y 51..53, on top of the first, y 49..51. The corner that all four boxes touch
+  // belongs to the upper right one alone.
+  Pickable("upper right", {false, "Default", 0})->SetPosition({3, 52, 0});
+  Pickable("upper left", {false, "Default", 0})->SetPosition({1, 52, 0});
+  EXPECT_EQ(NamesAt({3, 51}), Names{"upper right"});
+  EXPECT_EQ(NamesAt({1, 51}), Names{"upper left"});
+  EXPECT_EQ(NamesAt({2, 51}), Names{"upper right"});
+  EXPECT_EQ(NamesAt({4, 50}), Names{});
+  EXPECT_EQ(NamesAt({3, 53}), Names{});
 }
 
 TEST_F(PickingTest, RayThroughCameraSkipsInactiveDisabledAndCulledColliders) {
@@ -164,14 +232,54 @@
   EXPECT_EQ(Physics2D::GetRayIntersection(*cam, {360 + 5, 640}), nullptr);  // past the 2-unit box
   // Inactive and disabled are still skipped here, though they rank above culled.
   EXPECT_EQ(Physics2D::OverlapPoint({100, 50}), culled);  // no mask: every layer
+  EXPECT_EQ(NamesAt({100, 50}), (Names{"culled", "bottom"}));
+  EXPECT_EQ(Physics2D::OverlapPoint({100, 50}, 1u << 0), bottom);
+  EXPECT_EQ(NamesAt({100, 50}, 1u << 0), Names{"bottom"});
+  EXPECT_EQ(NamesAt({100, 50}, 1u << 5), Names{"culled"});
+  EXPECT_EQ(NamesAt({100, 50}, 1u << 3), Names{});  // no box is on layer 3
 
   cam->cullingMask |= 1u << 5;
   EXPECT_EQ(Physics2D::GetRayIntersection(*cam, centre), culled);
   inactive->SetActive(true);
   disabled->GetComponent<Collider2D>()->SetEnabled(true);
   EXPECT_EQ(Physics2D::GetRayIntersection(*cam, centre), disabled);
+  EXPECT_EQ(NamesAt({100, 50}), (Names{"disabled", "inactive", "culled", "bottom"}));
   GameObject::Destroy(disabled);
   // The step lets the destruction take effect; then the box of order 2 is the highest left.
   engine::Engine::Step();
   EXPECT_EQ(Physics2D::GetRayIntersection(*cam, centre), inactive);
-}
+  EXPECT_EQ(NamesAt({100, 50}), (Names{"inactive", "culled", "bottom"}));
+}
+
+TEST_F(PickingTest, EachCameraPicksWithItsOwnSizeAndMask) {
+  Camera* wide = GameObject::Create("wide")->AddComponent<Camera>();
+  wide->orthographicSize = 640;  // one world unit per pixel
+  wide->cullingMask = 1u << 0;
+  Camera* zoomed = GameObject::Create("zoomed")->AddComponent<Camera>();
+  zoomed->orthographicSize = 320;  // half a world unit per pixel
+  zoomed->cullingMask = 1u << 5;
+  GameObject* piece = Pickable("piece", {true, "Board", 0});
+  GameObject* glow = Pickable("glow", {true, "Effect", 0});
+  glow->SetLayer(5);
+  for (GameObject* go : {piece, glow}) go->SetPosition({10, 20, 0});
+
+  // Both cameras look at the origin, so the boxes show at another screen point in each.
+  const Vec2 inWide{370, 660}, inZoomed{380, 680};
+  EXPECT_EQ(Physics2D::GetRayIntersection(*wide, inWide), piece);
+  EXPECT_EQ(Physics2D::GetRayIntersection(*wide, inZoomed), nullptr);
+  EXPECT_EQ(Physics2D::GetRayIntersection(*zoomed, inZoomed), glow);
+  EXPECT_EQ(Physics2D::GetRayIntersection(*zoomed, inWide), nullptr);
+}
+
+TEST_F(PickingTest, InactiveParentHidesItsChildrenButADisabledColliderDoesNot) {
+  const Sorting same{false, "Default", 0};
+  Pickable("floor", same);
+  GameObject* parent = Pickable("parent", same);
+  Pickable("child", same, parent);
+  parent->SetActive(false);
+  EXPECT_EQ(NamesAt({0, 0}), Names{"floor"});
+  parent->SetActive(true);
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"child", "parent", "floor"}));
+  parent->GetComponent<Collider2D>()->SetEnabled(false);
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"child", "floor"}));
+}
